ChatCacheTest exercises the chat cache almost entirely through single-row inserts and deletes. The calls that act on a whole table, replaceAllFriends, replaceAllGroups, replaceAllUsers, clearGroupsData and clearBlackListData, have no coverage here, although a mistake in one of them could lose or mix up a user's whole list. Please cover what each rewrite leaves in its own table and in the others, an empty list, single writes after a rewrite, a restart, a switch of messaging user, and the refusal while there is no user. The existing checks must stay as they are.

The present cases build their tables one row at a time. They call insertUserToDB, insertFriendToDB, insertBlackListToDB and insertGroupToDB, then read the lists back. The only call on a whole table is clearFriendsData, near the end of the case about deletes, where the friends must be empty afterwards and the single user must still be there. The cache also offers three rewrites and two more clears, and nothing here holds them to any behaviour.

That matters because a rewrite is the most destructive thing this cache does. A wrong single insert spoils one row, whereas a wrong rewrite can leave stale rows behind, empty a neighbouring table, or report success when it stored nothing. The cache's contract is clear enough to test against: each rewrite runs in one transaction, and it answers false, with the old rows kept, when a statement fails or there is no messaging user.

I keep all of this in the existing fixture and change nothing in the cache. The calls already have a stated contract, so what is missing is cases and not behaviour. Every expectation I write has to follow from that contract or from a rule that the present cases already establish, such as groups being ordered by the text of their ids.

The central case for friends should make one call do three different things. The table starts with ids 1 and 2, both under the name "旧名", and the rewrite gets ids 1 and 3 under "新名". Id 1 has to be renewed, id 2 has to go and id 3 has to appear. The expected result is exactly 1 and 3, both with the new name. An implementation that only inserted would leave 1, 2 and 3, and one that skipped known ids would leave the old name on 1.

The same case puts one row into each of the other three tables first: user 9, black-listed user 8 and group 4. After a friends rewrite with alsoUsers false, all three must still be there. Without those rows, a rewrite that cleared too much would go unnoticed, because an empty table looks the same before and after.

The alsoUsers argument deserves its own case. With false, looking up user 5 must find nothing even though 5 is now a friend. With true and the same list, the lookup must find a user named "小五". I do not check what a rewrite with true does to users outside the friends list, because the contract does not settle that and a test should not invent an answer.

For users I compare whole cards, since name and portrait are both replaceable. User 1 goes from "旧名" with "http://old" to "新名" with "http://new", user 2 disappears and user 3 arrives. User 2 is also stored as a friend and must remain one, which shows that the two tables are separate in this direction too.

For groups the interesting points are the order and the join flag. The table starts with 9 not joined and 2 joined, and the rewrite gives 9 joined followed by 10 not joined. Reading back must give "10" before "9", because ids are compared as text, although the list named 9 first. Both flags must come from the new list, and looking up group 2 must find nothing.

An empty list is an easy edge to get wrong, because an early return for "nothing to write" would keep the old rows. By the contract, false is for a failed statement or a missing user, so an empty list with a connected user must answer true and leave the table empty. I run the three rewrites one after another and check the tables not yet rewritten after the first two, so that each call is shown to empty only its own.

Single writes still have to work on a rewritten table. After a rewrite to 1 and 2, inserting 2 again with a new name and deleting 1 must leave one row, number 2, with the new name. Rewriting the original list once more must bring back both rows with the original name "x". That pins down that the table keeps one row per id and that a repeated rewrite does not pile rows up.

The case without a messaging user currently checks that single inserts are dropped and that no file is made. A rewrite differs in that it has an answer to give, so all three must return false there, and the two clears should pass without effect. Placing these calls before the reads lets the existing search of the documents folder cover them as well. The refused hub login gets the same treatment: a rewrite must answer false before the search for a stray file.

Two cases already deal with where the data lives, and both apply to rewrites. In the one about separate files, the first user ends with friend 5 and the second user has 6. After the first user's friends are rewritten to 7, the second user must still read 6, and going back must give 7. For the restart I write a separate case: rows are stored singly, rewritten, and then DBHelper::reset drops the queue, so whatever is read next has to come from the file.

The remaining clears fit at the end of cases that already have suitable rows. The groups case can store one friend, call clearGroupsData and check that the friend stays. The deletes case still has 2 on the black list after clearFriendsData, so it can first confirm that row and then clear the black list while the user row remains. Building the input needs a short helper that makes one user per id, and comparing groups needs one that lists their ids; both belong beside the existing ids helper.

I leave out the rollback after a failing statement. Provoking one would mean damaging the schema through the queue behind the cache's back, which ties the test to table details that this file otherwise avoids. I also keep friend and user ids ascending in every list I pass, because only the order of groups is an established rule here, and a test must not turn an accidental order into a requirement.

@@ -1,4 +1,5 @@
-// The chat cache: one file per messaging user, bound values, the table rules, and what survives a restart.
+// The chat cache: one file per messaging user, bound values, the table rules, the rewrites and clears of a
+// whole table, and what survives a restart.
 #include "ChatFixture.h"
 
 #include "Chat/ZelGroupInfo.h"
@@ -79,6 +80,18 @@
     info.isJoin = joined;
     return info;
   }
+  // One user per id, in the order given, all with the same name and no portrait: a list for the
+  // rewrites to take.
+  static QList<MessagingUserInfo> people(const QStringList& userIds, const QString& name = QStringLiteral("x")) {
+    QList<MessagingUserInfo> list;
+    for (const QString& userId : userIds) list.append(MessagingUserInfo{userId, name, QString()});
+    return list;
+  }
+  static QStringList groupIds(const QList<ZelGroupInfo>& groups) {
+    QStringList list;
+    for (const auto& info : groups) list.append(info.groupId);
+    return list;
+  }
   static QStringList ids(const QList<MessagingUserInfo>& users) {
     QStringList list;
     for (const auto& user : users) list.append(user.userId);
@@ -94,6 +107,13 @@
 TEST_F(ChatCacheTest, WithoutAMessagingUserNothingIsStoredAndNoFileMade) {
   cache().insertUserToDB({"5", "小五", ""});
   cache().insertFriendToDB({"5", "小五", ""});
+  // A rewrite has an answer to give, unlike a single insert, and must say that it stored nothing.
+  EXPECT_FALSE(cache().replaceAllFriends(people({"5"}), true));
+  EXPECT_FALSE(cache().replaceAllGroups({group("5")}));
+  EXPECT_FALSE(cache().replaceAllUsers(people({"5"})));
+  cache().clearGroupsData();
+  cache().clearBlackListData();
+  EXPECT_TRUE(cache().getAllUserInfo().isEmpty());
   EXPECT_FALSE(cache().getUserByUserId("5"));
   EXPECT_TRUE(cache().getAllFriends().isEmpty());
   EXPECT_TRUE(cache().getAllGroup().isEmpty());
@@ -115,6 +135,96 @@
   ASSERT_EQ(cache().getBlackList().size(), 1);
   EXPECT_EQ(cache().getBlackList().first().name, "乙");
   EXPECT_FALSE(cache().getUserByUserId("99"));
+}
+
+TEST_F(ChatCacheTest, ARewriteOfTheFriendsLeavesTheListGivenAndSparesTheOtherTables) {
+  connectKit();
+  cache().insertFriendToDB({"1", "旧名", ""});
+  cache().insertFriendToDB({"2", "旧名", ""});
+  // One row in every other table, so that a rewrite clearing too much would show.
+  cache().insertUserToDB({"9", "x", ""});
+  cache().insertBlackListToDB({"8", "x", ""});
+  cache().insertGroupToDB(group("4"));
+  // 1 is in the table and in the list, 2 only in the table and 3 only in the list, so the one call
+  // has to renew a row, drop a row and add a row.
+  ASSERT_TRUE(cache().replaceAllFriends(people({"1", "3"}, "新名"), false));
+  const auto friends = cache().getAllFriends();
+  ASSERT_EQ(ids(friends), QStringList({"1", "3"}));
+  EXPECT_EQ(friends[0].name, "新名");
+  EXPECT_EQ(friends[1].name, "新名");
+  EXPECT_EQ(ids(cache().getAllUserInfo()), QStringList({"9"}));
+  EXPECT_EQ(ids(cache().getBlackList()), QStringList({"8"}));
+  EXPECT_EQ(groupIds(cache().getAllGroup()), QStringList({"4"}));
+}
+
+TEST_F(ChatCacheTest, ARewriteOfTheFriendsWritesThemAsUsersOnlyWhenAsked) {
+  connectKit();
+  ASSERT_TRUE(cache().replaceAllFriends(people({"5"}, "小五"), false));
+  EXPECT_FALSE(cache().getUserByUserId("5"));
+  ASSERT_TRUE(cache().replaceAllFriends(people({"5"}, "小五"), true));
+  const auto user = cache().getUserByUserId("5");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->name, "小五");
+  EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"5"}));
+}
+
+TEST_F(ChatCacheTest, ARewriteOfTheUsersReplacesTheirCardsAndLeavesTheFriends) {
+  connectKit();
+  cache().insertUserToDB({"1", "旧名", "http://old"});
+  cache().insertUserToDB({"2", "x", ""});
+  // 2 is dropped as a user below and has to stay a friend.
+  cache().insertFriendToDB({"2", "x", ""});
+  const QList<MessagingUserInfo> users{{"1", "新名", "http://new"}, {"3", "x", ""}};
+  ASSERT_TRUE(cache().replaceAllUsers(users));
+  ASSERT_EQ(ids(cache().getAllUserInfo()), QStringList({"1", "3"}));
+  EXPECT_EQ(cache().getUserByUserId("1")->name, "新名");
+  EXPECT_EQ(cache().getUserByUserId("1")->portraitUri, "http://new");
+  EXPECT_FALSE(cache().getUserByUserId("2"));
+  EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"2"}));
+}
+
+TEST_F(ChatCacheTest, ARewriteOfTheGroupsTakesTheNewJoinFlagsAndReadsBackInOrder) {
+  connectKit();
+  cache().insertGroupToDB(group("9"));
+  cache().insertGroupToDB(group("2", true));
+  // The list names 9 first; the reading orders by the text of the ids all the same.
+  ASSERT_TRUE(cache().replaceAllGroups({group("9", true), group("10")}));
+  const auto groups = cache().getAllGroup();
+  ASSERT_EQ(groupIds(groups), QStringList({"10", "9"}));
+  EXPECT_FALSE(groups[0].isJoin);
+  EXPECT_TRUE(groups[1].isJoin);
+  EXPECT_EQ(groups[0].number, "3");
+  EXPECT_FALSE(cache().getGroupByGroupId("2"));
+}
+
+// Nothing to write is still a rewrite: the old rows go, and the answer is success.
+TEST_F(ChatCacheTest, ARewriteWithAnEmptyListEmptiesItsOwnTableOnly) {
+  connectKit();
+  cache().insertFriendToDB({"1", "x", ""});
+  cache().insertUserToDB({"1", "x", ""});
+  cache().insertGroupToDB(group("1"));
+  EXPECT_TRUE(cache().replaceAllFriends({}, false));
+  EXPECT_TRUE(cache().getAllFriends().isEmpty());
+  EXPECT_EQ(groupIds(cache().getAllGroup()), QStringList({"1"}));
+  EXPECT_EQ(ids(cache().getAllUserInfo()), QStringList({"1"}));
+  EXPECT_TRUE(cache().replaceAllGroups({}));
+  EXPECT_TRUE(cache().getAllGroup().isEmpty());
+  EXPECT_EQ(ids(cache().getAllUserInfo()), QStringList({"1"}));
+  EXPECT_TRUE(cache().replaceAllUsers({}));
+  EXPECT_TRUE(cache().getAllUserInfo().isEmpty());
+}
+
+TEST_F(ChatCacheTest, SingleWritesWorkOnARewrittenTableAndARepeatedRewriteAddsNoRows) {
+  connectKit();
+  ASSERT_TRUE(cache().replaceAllFriends(people({"1", "2"}), false));
+  cache().insertFriendToDB({"2", "新名", ""});
+  cache().deleteFriendFromDB("1");
+  ASSERT_EQ(ids(cache().getAllFriends()), QStringList({"2"}));
+  EXPECT_EQ(cache().getAllFriends().first().name, "新名");
+  // The first list again: 1 returns, and 2 gets its first name back without a second row.
+  ASSERT_TRUE(cache().replaceAllFriends(people({"1", "2"}), false));
+  ASSERT_EQ(ids(cache().getAllFriends()), QStringList({"1", "2"}));
+  EXPECT_EQ(cache().getAllFriends().last().name, "x");
 }
 
 TEST_F(ChatCacheTest, GroupsAreOrderedByTheTextOfTheirIdsAndKeepTheirJoinFlag) {
@@ -133,6 +243,10 @@
   EXPECT_FALSE(groups[1].isJoin);
   EXPECT_EQ(cache().getGroupByGroupId("10")->number, "3");
   EXPECT_FALSE(cache().getGroupByGroupId("11"));
+  cache().insertFriendToDB({"9", "x", ""});
+  cache().clearGroupsData();
+  EXPECT_TRUE(cache().getAllGroup().isEmpty());
+  EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"9"})) << "clearing groups leaves the friends";
 }
 
 TEST_F(ChatCacheTest, DeletesBindTheIdSoAnInjectionShapedIdDeletesNothing) {
@@ -163,6 +277,10 @@
   cache().clearFriendsData();
   EXPECT_TRUE(cache().getAllFriends().isEmpty());
   EXPECT_EQ(cache().getAllUserInfo().size(), 1) << "clearing friends leaves the users";
+  EXPECT_EQ(ids(cache().getBlackList()), QStringList({"2"})) << "clearing friends leaves the black list";
+  cache().clearBlackListData();
+  EXPECT_TRUE(cache().getBlackList().isEmpty());
+  EXPECT_EQ(cache().getAllUserInfo().size(), 1) << "clearing the black list leaves the users";
 }
 
 TEST_F(ChatCacheTest, EachMessagingUserHasAFileOfItsOwnWithItsTables) {
@@ -177,6 +295,12 @@
   // a store nor mixes the two.
   connectKit(kDemoUser);
   EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"5"}));
+  // A rewrite drops every old row, but only in the file of the user who is current.
+  ASSERT_TRUE(cache().replaceAllFriends(people({"7"}), false));
+  connectKit(kSecondUser);
+  EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"6"})) << "the first user's rewrite spares the second";
+  connectKit(kDemoUser);
+  EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"7"}));
 }
 
 TEST_F(ChatCacheTest, ASecondLaunchKeepsTheRowsAndCreatesNothing) {
@@ -187,6 +311,22 @@
   // come from the file.
   DBHelper::reset(TestResets::key());
   EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"5"}));
+  EXPECT_TRUE(cache().getGroupByGroupId("4")->isJoin);
+}
+
+TEST_F(ChatCacheTest, ASecondLaunchReadsTheRewrittenTablesAndNotTheRowsBefore) {
+  connectKit();
+  cache().insertFriendToDB({"1", "x", ""});
+  cache().insertUserToDB({"1", "x", ""});
+  cache().insertGroupToDB(group("1"));
+  ASSERT_TRUE(cache().replaceAllFriends(people({"5", "6"}), false));
+  ASSERT_TRUE(cache().replaceAllUsers(people({"7"})));
+  ASSERT_TRUE(cache().replaceAllGroups({group("4", true)}));
+  // As above, the reads after this have to come from the file.
+  DBHelper::reset(TestResets::key());
+  EXPECT_EQ(ids(cache().getAllFriends()), QStringList({"5", "6"}));
+  EXPECT_EQ(ids(cache().getAllUserInfo()), QStringList({"7"}));
+  ASSERT_EQ(groupIds(cache().getAllGroup()), QStringList({"4"}));
   EXPECT_TRUE(cache().getGroupByGroupId("4")->isJoin);
 }
 
@@ -235,6 +375,8 @@
   // With no user id this write must be dropped; it gives the cache a reason to open a store, which
   // is when a stray file would appear.
   cache().insertFriendToDB({"5", "小五", ""});
+  // The rewrite gives it the same reason, and has to answer that there is no user to write for.
+  EXPECT_FALSE(cache().replaceAllFriends(people({"5"}), true));
 
   QStringList made;
   for (QDirIterator it(caseFolder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
